The secrets tests say the account code never shows, however the credentials commands end, but nothing looks at the event that announces each command with its arguments. The cases of an update the user cancels and of a tool that can no longer be started are missing too. The typed e-mail address is also never checked to arrive as a single argument, although other typed values are. Please cover these, also have the tool repeat the code on its error stream and in an unfinished last line, and check that announced arguments match what the tool receives. Existing checks must stay as strict.

The opening comment of this test file promises that the account code stays out of log items, program messages, command output events and files, whichever way the credentials commands end. The helper behind that promise is `Emitted`, which starts from `rec.Output()` and appends the text and output of every log item. The environment has one more event that carries command text, `OnCommandStarted`. It hands over the program and its arguments for every command, and its declaration says that the account code is masked there. No test here sets a handler for it, so that part of the contract is unverified.

The effect is easy to see with a value. Suppose an announced command held `-code:DEMO-2024-ABCD-0001`. Under the present lines that string never enters the list that `Emitted` builds, so `WhereFound` returns an empty text and `codeNeverLeaks` passes. Once the announced arguments are part of the list, the same string gives a message starting with `found in emitted texts #`, and the test fails as it should. I have no sign that the program does this; the point is that the tests could not tell.

I need something that records the event. `TRecorder` would be a natural home, but it lives in the shared support header, and this change should stay within the secrets tests. A small class next to `TMessageCapture` does the job. `TStartedCommands` connects to an environment, keeps every argument list under a mutex, and gives back the starts of one command without the program. The mutex matters because the event comes on the thread that runs the command, and an install runs on a background thread.

I leave the program out of these comparisons on purpose. What matters here are the arguments, and the exact spelling of the tool's path is not something these tests are about. `Texts` still includes the program, so the search for a secret covers everything that is announced.

The three existing secrets tests each write out their own sequence of searches, and they differ: the failed read, for example, does not look for files. Adding another surface to three copies would invite further drift, so I gather the searches in one function, `Leaks`. It looks at the emitted texts, then at the program's messages, then at the files under the working folder, and returns a description of the first place it finds. The failed read thereby gains the file search, and the other two lose nothing. The description still gives only positions or file names, so a failing test does not print the code.

An absence check alone can pass because nothing was recorded at all. For that reason each existing secrets test also states what must have been announced. `codeNeverLeaks` enters a rejected code and then the good one, so exactly two updates must appear, and each must equal `credentials`, `-email:demo@example.com`, `-code:****`, `-check`. I pick updates by their `-check` argument, so that the reads done by the same dialogs do not disturb the count. The failed read must announce exactly one command, `credentials -print -json`.

The test with the echoing tool has a single form today: the code appears on standard output, in lines that end properly, while the error stream says only `error: disk full`. I turn it into a data-driven test. The first row keeps today's texts, so `bad code **** (****)` and `error: disk full` are still required. The second row has the code on the error stream, where `error: SECRET-CODE-9876 not stored: disk full` must come back as `error: **** not stored: disk full`. In the third row the output stops straight after the code, without a line end, and the last line must read `code ****`.

Cancelling is one of the ways a credentials command can end, and the present tests have no case for it. `TRecorder` already has `CancelAtLine`, which cancels the run when a given line is handed on, so I set it to `argv:-code:****`, the masked line of the tool's own echo. The outcome is deliberately not pinned down further than one announced update, no running command, no child process and no leak. A child that has already ended by itself keeps its result, so whether an error item appears depends on timing, and a count would make the test flaky.

The other missing ending is a tool that cannot be started for the update. The read before it has to succeed, otherwise the dialog is never shown. Changing the environment's tool path inside the handler probably has no effect, because the path is applied when a runner is created and the credentials runner is used for several runs. Instead the environment gets a symbolic link to the fixture, and the handler removes the link before it confirms. That works whether or not the same runner does the update. I check the first error item by its prefix only, since the rest of the text depends on the system's error message, and I do not fix the number of items, because a later query would fail for the same reason.

The second half of the file's promise concerns typed values, and `argumentsArriveIntact` covers server names, configuration values and product ids. The e-mail address is typed as well and goes into a command line, yet it has no rows. I add one row per sample value. For the address `x" -server:evil "y` the tool must receive four arguments, the second being `-email:x" -server:evil "y` as a whole, with no separate `-server:evil`. Under the present lines no row sends such an address at all.

The account code itself cannot be compared in the same way. It is masked in every text that a test can read back, so the expected list has `-code:****` in its place. The rows therefore pin down the address, the number of arguments and their order, and I say so in a comment beside them. I leave out the empty address, because nothing here settles whether an empty address is sent.

The credentials operation needs a slightly different road through the test. The first run must return an empty stored document, and only the update reports its arguments, so the handler switches the script. The update then fails with `error: disk full` and exit code 3, the failure that the echo test already relies on as not being a rejection. The reported lines come from the output of the error item, which that test shows to be kept. The handler confirms only while `lastWasInvalid` is false, so a surprise rejection cannot loop.

For every operation in that test I also compare the announced arguments with `expected`. The runner's declaration says the event carries the arguments as the tool gets them, so one expected list serves for both. I take the last announcement of the command because the credentials dialog announces its read first. For the value `dir\\` in a `server-remove` row, both the fixture's report and the announcement must give `server-remove` and that value, its two backslashes intact.

Object lifetime needs a little care. The handler captures the recorder by pointer, so `TStartedCommands` is declared before the environment in every test and is destroyed after it, the same order `TRecorder` already follows. In `codeNeverLeaks` it holds no descriptors, so the descriptor comparison at the end is unaffected. The opening comment is extended to name the new surface and the comparison, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 // Secrets and user-typed arguments, end to end through the environment:
 // - the account code never shows in a log item (text or output), a message of the program, the
-//   command output events or a file outside the tool's own folder, whichever way the
-//   credentials commands end;
+//   command started and command output events or a file outside the tool's own folder, whichever
+//   way the credentials commands end;
 // - no value a user typed can add or change an argument of the tool: each value reaches the
-//   tool as exactly one argument, byte for byte.
+//   tool as exactly one argument, byte for byte, and is announced that way.
 
 #include "FaultSupport.h"
 
@@ -55,9 +55,60 @@
     QtMessageHandler FPrevious = nullptr;
 };
 
+// Typed into the dialog where the fixture stands in for the tool and says it back.
+const QString EchoedCode = QStringLiteral("SECRET-CODE-9876");
+// Fixture script of a `credentials -print -json` that finds nothing stored.
+const QByteArray NothingStored = R"(--text '{"email": "", "code": ""}\n')";
+
+// The arguments of a credentials update as they may be shown: the code masked.
+QStringList MaskedUpdate(const QString& email) {
+    return {"credentials", "-email:" + email, "-code:****", "-check"};
+}
+
+// Every command the environment announced, from any thread. Declared before the environment it
+// is connected to, so that it outlives it.
+class TStartedCommands {
+public:
+    void Connect(TGUIEnvironment& env) {
+        env.SetOnCommandStarted([this](const QStringList& arguments) {
+            std::lock_guard g(FLock);
+            FCommands.append(arguments);
+        });
+    }
+    // The arguments, without the program, of every start of one command of the tool, in order.
+    QList<QStringList> Of(const QString& command) const {
+        std::lock_guard g(FLock);
+        QList<QStringList> result;
+        for (const QStringList& arguments : FCommands)
+            if (arguments.value(1) == command)
+                result.append(arguments.mid(1));
+        return result;
+    }
+    // The same for the credentials updates alone, without the reads.
+    QList<QStringList> Updates() const {
+        QList<QStringList> result;
+        for (const QStringList& arguments : Of(QStringLiteral("credentials")))
+            if (arguments.contains(QStringLiteral("-check")))
+                result.append(arguments);
+        return result;
+    }
+    // Every program and argument announced, as one list of texts.
+    QStringList Texts() const {
+        std::lock_guard g(FLock);
+        QStringList texts;
+        for (const QStringList& arguments : FCommands)
+            texts += arguments;
+        return texts;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QList<QStringList> FCommands;
+};
+
 // Everything the environment emitted that a user or a log could see, as one list of texts.
-QStringList Emitted(const TRecorder& rec) {
-    QStringList texts = rec.Output();
+QStringList Emitted(const TRecorder& rec, const TStartedCommands& started) {
+    QStringList texts = rec.Output() + started.Texts();
     for (const auto& item : rec.Items()) {
         texts.append(item->Text());
         texts.append(item->Output());
@@ -89,6 +140,22 @@
     return found;
 }
 
+// The first place where the secret shows: a text the environment emitted, a message of the program
+// or a file under Root outside the tool's own folder. Empty when it shows nowhere; the secret
+// itself is not in the result.
+QString Leaks(const TRecorder& rec, const TStartedCommands& started, const TMessageCapture& messages,
+              const QString& root, const QString& secret) {
+    const QString where = WhereFound(Emitted(rec, started), secret);
+    if (!where.isEmpty())
+        return where;
+    if (!WhereFound(messages.Messages(), secret).isEmpty())
+        return QStringLiteral("a program message holds the code");
+    const QStringList files = FilesHolding(root, secret);
+    if (!files.isEmpty())
+        return QStringLiteral("found in files ") + files.join(u' ');
+    return QString();
+}
+
 } // namespace
 
 class TestSecrets : public QObject {
@@ -98,7 +165,10 @@
 
     void codeNeverLeaks_data();
     void codeNeverLeaks();
+    void codeEchoedByAFailingToolIsMasked_data();
     void codeEchoedByAFailingToolIsMasked();
+    void codeOfACanceledUpdateIsMasked();
+    void codeIsMaskedWhenTheToolCannotStart();
     void storedCodeInAFailedRead_data();
     void storedCodeInAFailedRead();
 
@@ -134,9 +204,11 @@
     TSimTool sim;
     QVERIFY(sim.Init());
     TRecorder rec;
+    TStartedCommands started;
     const int fds = FdCount();
     auto env = sim.MakeEnvironment();
     rec.Connect(*env);
+    started.Connect(*env);
 
     // First dialog: a rejected code, then the good one.
     QStringList prompts;
@@ -184,38 +256,54 @@
     QVERIFY(!env->IsRunning());
     QVERIFY(Children().isEmpty());
 
-    const QStringList emitted = Emitted(rec);
-    const QStringList printed = messages.Messages();
+    // The rejected update and the accepted one were both announced, with the code masked.
+    const QList<QStringList> updates = started.Updates();
+    QCOMPARE(updates.size(), 2);
+    for (const QStringList& update : updates)
+        QCOMPARE(update, MaskedUpdate(Email));
     for (const QString& secret : {GoodCode, BadCode}) {
-        const QString where = WhereFound(emitted, secret);
-        QVERIFY2(where.isEmpty(), qPrintable(where));
-        QVERIFY2(WhereFound(printed, secret).isEmpty(), "a program message holds a code");
-        const QStringList files = FilesHolding(sim.Dir(), secret);
-        QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
+        const QString leaks = Leaks(rec, started, messages, sim.Dir(), secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     }
     env.reset();
     QCOMPARE(FdCount(), fds);
 }
 
 // A tool that fails an update in another way than a rejection and prints the code it got back
-// (here in its argument list): the error item shows neither in its text nor in its output.
+// (in its argument list and in words of its own): the error item shows it neither in its text nor
+// in its output, whichever stream it came on and however the last line ends.
+void TestSecrets::codeEchoedByAFailingToolIsMasked_data() {
+    QTest::addColumn<QByteArray>("says");    // what the tool prints after its arguments
+    QTest::addColumn<QStringList>("masked"); // the same as lines of the error item's output
+    const QByteArray code = EchoedCode.toUtf8();
+    QTest::newRow("standard output")
+        << "--text 'bad code " + code + " (" + code + ")\\n' --err 'error: disk full\\n'"
+        << QStringList{"bad code **** (****)", "error: disk full"};
+    QTest::newRow("error stream") << "--err 'error: " + code + " not stored: disk full\\n'"
+                                  << QStringList{"error: **** not stored: disk full"};
+    QTest::newRow("last line without an end") << "--text 'error: disk full\\ncode " + code + "'"
+                                              << QStringList{"error: disk full", "code ****"};
+}
+
 void TestSecrets::codeEchoedByAFailingToolIsMasked() {
+    QFETCH(QByteArray, says);
+    QFETCH(QStringList, masked);
     TMessageCapture messages;
     TFixtureTool tool;
-    const QString secret = QStringLiteral("SECRET-CODE-9876");
-    tool.Script("credentials", R"(--text '{"email": "", "code": ""}\n')");
+    tool.Script("credentials", NothingStored);
     TRecorder rec;
+    TStartedCommands started;
     auto env = tool.MakeEnvironment();
     rec.Connect(*env);
+    started.Connect(*env);
     int prompts = 0;
     env->SetOnRequestCredentials([&](QString& email, QString& code, bool& confirm, bool, bool&) {
         ++prompts;
-        // The update that follows: the tool echoes its arguments, says the code twice more, and
+        // The update that follows: the tool echoes its arguments, says the code again, and
         // fails with an error that is not a rejection.
-        tool.Script("credentials", "--report-argv --text 'bad code " + secret.toUtf8() + " (" +
-                                       secret.toUtf8() + ")\\n' --err 'error: disk full\\n' --exit 3");
+        tool.Script("credentials", "--report-argv " + says + " --exit 3");
         email = Email;
-        code = secret;
+        code = EchoedCode;
         confirm = true;
     });
     env->ExecuteRequestCredentials();
@@ -228,11 +316,78 @@
     // The output is there, masked.
     const QStringList output = items[0]->Output().split(QStringLiteral("\r\n"));
     QVERIFY2(output.contains("argv:-code:****"), qPrintable(items[0]->Output()));
-    QVERIFY2(output.contains("bad code **** (****)"), qPrintable(items[0]->Output()));
-    QVERIFY(output.contains("error: disk full"));
-    QVERIFY2(WhereFound(Emitted(rec), secret).isEmpty(), qPrintable(WhereFound(Emitted(rec), secret)));
-    QVERIFY2(WhereFound(messages.Messages(), secret).isEmpty(), "a program message holds the code");
-    QVERIFY(FilesHolding(tool.Dir(), secret).isEmpty());
+    for (const QString& line : masked)
+        QVERIFY2(output.contains(line), qPrintable(items[0]->Output()));
+    const QList<QStringList> updates = started.Updates();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates[0], MaskedUpdate(Email));
+    const QString leaks = Leaks(rec, started, messages, tool.Dir(), EchoedCode);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+    QVERIFY(Children().isEmpty());
+}
+
+// The user cancels the update as soon as the tool has echoed the code. The tool may have ended by
+// itself by then, so whether an error item comes is open; the code shows in neither case.
+void TestSecrets::codeOfACanceledUpdateIsMasked() {
+    TMessageCapture messages;
+    TFixtureTool tool;
+    tool.Script("credentials", NothingStored);
+    TRecorder rec;
+    rec.CancelAtLine = QStringLiteral("argv:-code:****");
+    TStartedCommands started;
+    auto env = tool.MakeEnvironment();
+    rec.Connect(*env);
+    started.Connect(*env);
+    int prompts = 0;
+    env->SetOnRequestCredentials([&](QString& email, QString& code, bool& confirm, bool, bool&) {
+        tool.Script("credentials",
+                    "--report-argv --text 'bad code " + EchoedCode.toUtf8() + "\\n' --exit 3");
+        email = Email;
+        code = EchoedCode;
+        confirm = ++prompts == 1; // one update, whatever becomes of it
+    });
+    env->ExecuteRequestCredentials();
+    const QList<QStringList> updates = started.Updates();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates[0], MaskedUpdate(Email));
+    QVERIFY(!env->IsRunning());
+    QTRY_VERIFY(Children().isEmpty());
+    const QString leaks = Leaks(rec, started, messages, tool.Dir(), EchoedCode);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+}
+
+// The tool is gone when the update is to start: the failure to start it is logged without the code.
+void TestSecrets::codeIsMaskedWhenTheToolCannotStart() {
+    TMessageCapture messages;
+    TFixtureTool tool;
+    tool.Script("credentials", NothingStored);
+    // A link that the dialog's handler can take away between the read and the update.
+    const QString link = QDir(tool.Dir()).filePath("tool");
+    QVERIFY(QFile::link(QFileInfo(RunnerFixture::FixturePath()).absoluteFilePath(), link));
+    TRecorder rec;
+    TStartedCommands started;
+    auto env = tool.MakeEnvironment();
+    env->SetToolPath(link);
+    rec.Connect(*env);
+    started.Connect(*env);
+    int prompts = 0;
+    bool removed = false;
+    env->SetOnRequestCredentials([&](QString& email, QString& code, bool& confirm, bool, bool&) {
+        if (++prompts == 1)
+            removed = QFile::remove(link);
+        email = Email;
+        code = EchoedCode;
+        confirm = prompts == 1;
+    });
+    env->ExecuteRequestCredentials();
+    QCOMPARE(prompts, 1);
+    QVERIFY(removed);
+    const QStringList errors = rec.Errors();
+    QVERIFY(!errors.isEmpty());
+    // The text is not shown on failure: it is the one that might hold the code.
+    QVERIFY(errors.first().startsWith("Error running TQrxCredentialsRunner: "));
+    const QString leaks = Leaks(rec, started, messages, tool.Dir(), EchoedCode);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     QVERIFY(Children().isEmpty());
 }
 
@@ -271,8 +426,10 @@
     TFixtureTool tool;
     tool.Script("credentials", script);
     TRecorder rec;
+    TStartedCommands started;
     auto env = tool.MakeEnvironment();
     rec.Connect(*env);
+    started.Connect(*env);
     bool prompted = false;
     env->SetOnRequestCredentials([&](QString&, QString&, bool&, bool, bool&) { prompted = true; });
     env->ExecuteRequestCredentials();
@@ -280,10 +437,11 @@
     QCOMPARE(rec.Errors(), QStringList{error});
     QCOMPARE(rec.Items().back()->Output(), output);
     QVERIFY(Children().isEmpty());
-    QVERIFY2(WhereFound(messages.Messages(), "STORED-CODE-1234").isEmpty(),
-             "a program message holds the code");
-    const QString where = WhereFound(Emitted(rec), "STORED-CODE-1234");
-    QVERIFY2(where.isEmpty(), qPrintable(where));
+    const QList<QStringList> reads = started.Of("credentials");
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0], (QStringList{"credentials", "-print", "-json"}));
+    const QString leaks = Leaks(rec, started, messages, tool.Dir(), "STORED-CODE-1234");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +484,9 @@
         QTest::addRow("install id and repository, %s", name)
             << "install" << v
             << QStringList{"install", v, "plain.id", "-display-options:product-progress", "-repo:" + v};
+        // The code is masked wherever it could be read back, so the address is the value here.
+        if (!v.isEmpty())
+            QTest::addRow("credentials e-mail, %s", name) << "credentials" << v << MaskedUpdate(v);
     }
 }
 
@@ -342,8 +503,10 @@
     const QByteArray command = expected.first().toUtf8();
     tool.Script(command, "--report-argv");
     TRecorder rec;
+    TStartedCommands started;
     auto env = tool.MakeEnvironment();
     rec.Connect(*env);
+    started.Connect(*env);
     // What the tool printed for the command under test, from whichever road it takes.
     std::mutex lock;
     QStringList lines;
@@ -378,6 +541,21 @@
         QVERIFY(env->ConfigWrite("ides", {value, "second"}));
     } else if (operation == u"server") {
         env->SetServer(value);
+    } else if (operation == u"credentials") {
+        // The read before the dialog finds nothing; the update reports its arguments and fails,
+        // so that its output stays with the error item.
+        tool.Script(command, NothingStored);
+        env->SetOnRequestCredentials(
+            [&](QString& email, QString& code, bool& confirm, bool lastWasInvalid, bool&) {
+                tool.Script(command, "--report-argv --err 'error: disk full\\n' --exit 3");
+                email = value;
+                code = GoodCode;
+                confirm = !lastWasInvalid;
+            });
+        env->ExecuteRequestCredentials();
+        QCOMPARE(rec.Errors().size(), 1);
+        std::lock_guard g(lock);
+        lines = rec.Items().back()->Output().split(QStringLiteral("\r\n"));
     } else if (operation == u"install") {
         env->SetOnGetSelectedProducts(Selecting({value, "plain.id"}));
         env->ExecuteInstall({});
@@ -388,6 +566,11 @@
     std::lock_guard g(lock);
     const QStringList args = RunnerFixture::ReportedArgs(lines);
     QCOMPARE(args, expected);
+    // The command was announced with the same arguments (the last one: a credentials update comes
+    // after a read).
+    const QList<QStringList> announced = started.Of(expected.first());
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), expected);
 }
 
 // The simulated tool: values that it accepts come back unchanged; names it refuses are refused
